The rules for booking a finished run are written out twice, once for a game over and once for a run left from the pause box, so a later fix can easily reach only one of them. Both endings should follow one set of rules. The saved coin total should also stop at the limit of its integer type when a run or the first-time bonus is added, because today that addition can overflow. The game-over event should report the coins and score that were booked. Pages, saved values and event text otherwise stay as they are.

HandleGameOver and BookRunGoneHome both open a SaveLoadData::Batch, call UpdateIndexRunTerrain, add coinPlayer to totalCoin, save the coins, and compare scorePlayer with totalScore before overwriting the best score. These are the same rules in two copies. They differ only in the order of the coin and score steps, and in HandleGameOver also setting showScorePlay and remembering whether the score was a new best. Nothing in the code says that the booking itself should differ between the two endings.

The copies agree today, so this is a maintenance risk and not a wrong result. The strict comparison shows the danger: HandleGameOver explains in a comment that a tie is no new best, while BookRunGoneHome repeats the comparison with no explanation. Someone who changes how a tie is treated, or adds another booked value, has to know that a second function needs the same change. A player who leaves from the pause box would then be booked differently from one who crashes.

There is one real arithmetic gap, and it has three copies. HandleGameOver, BookRunGoneHome and ShowBonusFirst each add to totalCoin with a plain int addition. Signed overflow is undefined in C++, and in practice it usually wraps to a negative number, which SaveCoin would then store. A total that large takes a very long time to earn, but it is a saved value, so a bad result would outlive the session.

I therefore start with the smallest shared step. AddCoins computes the sum in long long, clamps it to the range of int, stores it and calls SaveCoin. Two int operands cannot overflow a long long, so the clamp sees the true sum. Clamping at both ends costs nothing extra and keeps the helper correct for any int argument. <climits> is already included for the limits and <algorithm> for std::clamp.

The score rule becomes RaiseBestScore. It keeps the strict greater-than comparison, saves only when the best score is beaten, and returns whether it was. The explanation about ties moves there from HandleGameOver, so the rule and its reason sit together and hold for both endings.

BookRun then combines the steps: it opens the batch, updates the track's resume point, adds the coins and raises the best score. Its result is a small RunBooking with the booked coins, the booked score and the new-best flag. The batch is a local of BookRun, so it ends when the function returns. HandleGameOver therefore still requests the advert, emits the event and opens a page only after the transaction has ended, as its inner block ensures today.

The obvious alternative is to let HandleGameOver call BookRunGoneHome. That does not work well, because BookRunGoneHome returns void, and HandleGameOver needs to know about the new best after totalScore has already been overwritten. Changing that return type would mean touching the declaration for the sake of one internal caller. A file-local function with its own result avoids this, and message_pause_game.cpp keeps calling BookRunGoneHome exactly as before.

I also considered making the booking safe to repeat, for instance by clearing coinPlayer once it is added. I leave that alone. The opening comment states that coinPlayer is not cleared, and the pages after the run probably still display it. The once-per-run condition therefore remains and is stated for BookRun, with the boxes that lead to it still guarding against second presses.

showScorePlay stays out of BookRun, because only HandleGameOver sets it and a run left from the pause box must not start doing so. It is now set just after the booking instead of in the middle of it. The save operations write the coins and the score, so I expect none of them to depend on that flag, and it is still set before the advert is requested. In BookRunGoneHome the coins are now saved before the score, but both saves belong to the same batch, so the stored result does not depend on that order.

The event currently reads coinPlayer and scorePlayer again after ShowInterstitial has run, and that call goes through a hook which could in principle change the record. Taking both figures from RunBooking makes the event describe what was actually booked. The format string and the rounding stay the same: the score gets 0.5f added and is then cast to int. RoundedScore holds that conversion together with its comment.

ShowBonusFirst uses AddCoins for its 5000 coins, and its check for an already owned board moves into UnlockSkis. The surrounding batch stays in ShowBonusFirst because bonusFirst has to land in the same transaction. An owned board is still not listed twice, the list is still saved only when it grows, and the coins are still given in both cases. UnlockSkis takes a std::string reference, so I include <string> directly.

Take an ordinary run with totalCoin at 300, coinPlayer at 45, totalScore at 700 and scorePlayer at 812.6. The present lines store 345 coins and a best score of 812.6, emit coins=45 score=813 best=1, and open the high-score page. The new lines do exactly the same. If scorePlayer is 700 instead, the comparison fails in both versions, the best score is not saved, and the run goes on to MovePageOver.

Now take totalCoin at 2147483000 and coinPlayer at 1000. The true sum is 2147484000, which is above the int limit of 2147483647, so the present addition is undefined. The new lines store 2147483647, while the event still says coins=1000 because that is what the run earned. The bonus behaves the same way: from 2147480000, adding 5000 now stops at 2147483647. Its event keeps naming 5000 coins.

A test should book identical starting values through HandleGameOver and through BookRunGoneHome and expect the same coins and best score, once with a higher score and once with a tie. It should also check that only HandleGameOver sets showScorePlay. Two further cases should start near the int limit, one with a run and one with the first-time bonus, and expect the capped total. An advert hook that changes coinPlayer would confirm that the event reports the booked figure. The helpers are local to this file, so these tests have to go through the RunEnd functions.

@@ -1,14 +1,16 @@
 /*
  * Takes a run from the hero's crash to the page after it, working on the shared record Modules. A
  * crash opens the save-me box; a paid continue goes through HandleReborn, a refusal through
- * DeclineSaveMe, which shows the first-time bonus once or goes straight to HandleGameOver. Booking
- * adds coinPlayer to totalCoin without clearing it, so it must run once per run; the boxes that
- * call it guard against second presses.
+ * DeclineSaveMe, which shows the first-time bonus once or goes straight to HandleGameOver. Both
+ * ways out of a run, the game over and the way home from the pause box, book it through BookRun.
+ * That adds coinPlayer to totalCoin without clearing it, so it must run once per run; the boxes
+ * that lead to it guard against second presses.
  */
 #include "pages/handle_game_over.h"
 
 #include <algorithm>
 #include <climits>
+#include <string>
 
 #include "engine/scene_object.h"
 #include "engine/world.h"
@@ -30,6 +32,58 @@
 
 /// What the first declined offer gives.
 constexpr int kBonusFirstCoins = 5000;
+
+/// What was booked for a run: the event reports it and the next page depends on it.
+struct RunBooking {
+    int coins = 0;
+    float score = 0.0f;
+    bool newBest = false;
+
+    /// The score is a fraction and is logged rounded: 812.6 becomes 813.
+    int RoundedScore() const { return static_cast<int>(score + 0.5f); }
+};
+
+/// Adds `coins` to the player's total and saves it. The sum is formed in a wider type and stops
+/// at the limits of int, so a huge total stays huge instead of overflowing.
+void AddCoins(int coins) {
+    const long long total = static_cast<long long>(Modules.totalCoin) + coins;
+    Modules.totalCoin = static_cast<int>(std::clamp<long long>(total, INT_MIN, INT_MAX));
+    Modules.SaveCoin();
+}
+
+/// Adds the hoverboard `code` to the player's boards and saves the list. A board already owned
+/// is not listed twice, and nothing is saved then.
+void UnlockSkis(const std::string& code) {
+    auto& owned = Modules.listSkisUnlock;
+    if (std::find(owned.begin(), owned.end(), code) != owned.end()) return;
+    owned.push_back(code);
+    Modules.SaveListSkisUnlock();
+}
+
+/// Makes `score` the saved best when it beats the old one, and says whether it did. A tie is no
+/// new best: 1200 against 1200 changes nothing.
+bool RaiseBestScore(float score) {
+    if (score > Modules.totalScore) {
+        Modules.totalScore = score;
+        Modules.SaveScore();
+        return true;
+    }
+    return false;
+}
+
+/// Books the run: where the track stopped, its coins and a new best. It is one transaction that
+/// ends on return, so a process killed after this keeps the whole booking or none of it, and
+/// whatever the caller shows next is shown after the save.
+RunBooking BookRun() {
+    SaveLoadData::Batch batch;
+    Modules.UpdateIndexRunTerrain();
+    RunBooking run;
+    run.coins = Modules.coinPlayer;
+    run.score = Modules.scorePlayer;
+    AddCoins(run.coins);
+    run.newBest = RaiseBestScore(run.score);
+    return run;
+}
 
 }  // namespace
 
@@ -108,15 +162,9 @@
         // The inner block ends the batch before the event and the box, so the reward is booked
         // before the player sees it.
         SaveLoadData::Batch batch;  // the coins, the board and the flag land together
-        Modules.totalCoin += kBonusFirstCoins;
-        Modules.SaveCoin();
-        const auto& owned = Modules.listSkisUnlock;
-        // The player may already own the reward board; it is then not listed twice, and the coins
-        // are still given.
-        if (std::find(owned.begin(), owned.end(), Modules.codeSkisReward) == owned.end()) {
-            Modules.listSkisUnlock.push_back(Modules.codeSkisReward);
-            Modules.SaveListSkisUnlock();
-        }
+        // The coins are given even when the player already owns the reward board.
+        AddCoins(kBonusFirstCoins);
+        UnlockSkis(Modules.codeSkisReward);
         Modules.bonusFirst = 1;
         Modules.SaveBonusWinFirst();
     }
@@ -144,27 +192,13 @@
 }
 
 void RunEnd::HandleGameOver() {
-    bool newBest = false;
-    {
-        // One transaction: a process killed after this keeps the whole booking or none of it.
-        SaveLoadData::Batch batch;
-        Modules.UpdateIndexRunTerrain();
-        Modules.showScorePlay = true;
-        Modules.totalCoin += Modules.coinPlayer;
-        Modules.SaveCoin();
-        // Compared before totalScore is overwritten. A tie is no new best: 1200 against 1200 goes
-        // on to MovePageOver.
-        newBest = Modules.scorePlayer > Modules.totalScore;
-        if (newBest) {
-            Modules.totalScore = Modules.scorePlayer;
-            Modules.SaveScore();
-        }
-    }
+    const RunBooking run = BookRun();
+    Modules.showScorePlay = true;
     ShowInterstitial();
-    // The score is a fraction and is logged rounded: 812.6 becomes 813.
-    RunEvents::Emit("game_over coins=%d score=%d best=%d", Modules.coinPlayer,
-                    static_cast<int>(Modules.scorePlayer + 0.5f), newBest ? 1 : 0);
-    if (newBest) {
+    // The event takes its figures from the booking, not from the record after the advert hook.
+    RunEvents::Emit("game_over coins=%d score=%d best=%d", run.coins, run.RoundedScore(),
+                    run.newBest ? 1 : 0);
+    if (run.newBest) {
         OpenPage(Modules.containHighScore, Modules.containMainGame);
         return;
     }
@@ -172,14 +206,8 @@
 }
 
 void RunEnd::BookRunGoneHome() {
-    SaveLoadData::Batch batch;
-    Modules.UpdateIndexRunTerrain();
-    if (Modules.scorePlayer > Modules.totalScore) {
-        Modules.totalScore = Modules.scorePlayer;
-        Modules.SaveScore();
-    }
-    Modules.totalCoin += Modules.coinPlayer;
-    Modules.SaveCoin();
+    // The result is not needed: no event and no page depends on it here.
+    BookRun();
 }
 
 }  // namespace zelvaro
